Several of the RespuestaRest tests would still pass if the code they check gave wrong answers. A 403 with no "SessionExpired" in its body, a boolean false, the members of a result object, a null that a parameter asks for, and "dssessionexpires" listed ahead of "dssession" all go unchecked. So do successful replies whose body carries an error text, and requests for a single value from an unusable body. Please make the tests pin these results down as the headers promise them, so that a regression in reading server replies shows up here. Production behaviour stays as it is.

The weakness is in the inputs these tests choose. Each test states a rule in its comment, but some of the inputs cannot tell the rule apart from a simpler, wrong one. I have no sign that the production functions are wrong today. The fault is that the tests would stay green if they became wrong, so the correction belongs in the tests.

The clearest case is the expiry flag. The comment says that only a 403 marks the session expired. Around it stand a 403 row with a "SessionExpired" body, which expects true, and a 500 row with the same member, which expects false. Those two rows prove that the status matters, but not that the body matters for a 403. The declaration of VerificarEstado asks for both: the flag belongs to a 403 whose body has "SessionExpired".

Consider a 403 with text "Forbidden" and an empty body. If VerificarEstado computed the flag from Estado == 403 alone, SesionExpirada() would be true for this reply, and the neighbouring rows would still be satisfied. The new row expects the message "Forbidden" and the flag false, so that version fails. A second row, with {"error":"Sin permiso"}, expects "Forbidden:\nSin permiso" and false. It covers an ordinary refusal that has a text but no expired session. I also make the comment name both conditions, because its present wording invites the wrong reading.

EstadosDeExito has a similar gap in the other direction. It sends an empty body with 200, 201 and 202, so it cannot notice a VerificarEstado that looks for an "error" member before it looks at the status. The contract raises only outside 200..202, whatever the body holds. I cross the three statuses with three bodies: the empty one, one with "error" and one with "SessionExpired". The failure output carries the status and the body, since nine combinations share a single assertion.

The two tests on result values treat null poorly. The comment on VariosElementosSeTomanEnOrden says the null is ignored, but the null in ["a",2,null] is ignored only because two values are requested and it is the third element. A ValoresResultado that dropped every null would pass that test. It would also be wrong, because the contract takes the elements one after the other, and LeerObjeto gives JSON null a meaning of its own.

With ["a",null,2] and three values requested, the expected list is "a", null and 2. A version that skips nulls would find only two usable elements, and would either raise or return a short list. The present input never reaches that situation. The new one checks the size first and then each position, with the null in the middle so that a shift is visible. I reword the comment to say that leftovers are ignored, which is what the existing input really shows. A request for one value from [false,true] also pins the start of the order: it must give false.

For the single-element rule, the existing check asks for three copies of true. I add [null] with one and with two values requested. The contract says that an array of exactly one element serves every parameter, and it makes no exception for null or for a single parameter. I keep the existing check as it is, because it covers the common case well.

The error cases for ValoresResultado are tried only with three values requested. The smallest request that reads anything is one, and there an empty array is the closest wrong input to a valid one. I repeat the unusable bodies with a count of 1. I leave {"result":[1,2]} out of that second list, because two elements are enough for one value and no error is due. The count of 0 is tested with "no json" only, so I also try it with a well-formed body that does hold a value. The expected list is empty there too.

LectoresDeTipo calls LeerBooleano with true, with the string "true" and with the number 1. An implementation that checked the type and then always returned true would satisfy all three. For QJsonValue(false) that version gives true, while the new line expects false. In the same way, LeerObjeto is asked only whether it has a value, so a reader that returned an empty object for any object would pass. I build an object with the member clave set to 5, then check that the result has one member and that its value is 5. Null for LeerTexto and LeerBooleano completes the picture: null is another JSON type, and only LeerObjeto accepts it.

For SesionDePragma, the inputs either put dssession ahead of dssessionexpires or leave dssessionexpires out. A search for the bare prefix "dssession" would therefore succeed by luck. With "dssessionexpires=1200000,dssession=7", such a search would stop at the first entry and probably return 1200000 as the session, whereas the new expectation is "7". With only no-cache and dssessionexpires present, the header names no session and the result must be empty. One more header places dssession in the middle of the list, so that both the entry before it and the comma after it count.

I considered a table of cases for each function, like the one MensajesDeError uses. The other tests hold only a few assertions each, and a table would move existing checks around without making them stricter. I prefer to place each new input beside the rule it sharpens. That way every present assertion survives and a failure still points at the test whose name states the rule.

Everything I expect follows from the declared contracts or from the rules the tests already state, so the program should meet it unchanged. I do not assert the text of EErrorRespuestaRest or whether it mentions the metodo argument, because the contract does not promise that. The object check compares a member through QJsonValue, the type these tests already compare, and needs no further include. If one of the new checks does fail, the production function should be examined before the expectation is softened.

@@ -17,11 +17,15 @@
     return r;
 }
 
-// Only 200, 201 and 202 pass; 203 appears below as an error.
+// Only 200, 201 and 202 pass; 203 appears below as an error. The status alone decides: an error
+// text in the body does not turn a success into a failure.
 TEST(RespuestaRest, EstadosDeExito)
 {
-    for (int estado : {200, 201, 202})
-        EXPECT_NO_THROW(VerificarEstado(Respuesta(estado, "OK", "")));
+    for (int estado : {200, 201, 202}) {
+        for (const char* cuerpo : {"", R"({"error":"x"})", R"({"SessionExpired":"s"})"})
+            EXPECT_NO_THROW(VerificarEstado(Respuesta(estado, "OK", cuerpo)))
+                << estado << " " << cuerpo;
+    }
 }
 
 // One row per case: the reply's status, text and body, then the message and expiry flag expected.
@@ -41,7 +45,10 @@
     const TCasoError casos[] = {
         {500, "Internal Server Error", R"({"error":"x"})", "Internal Server Error:\nx", false},
         {403, "Forbidden", R"({"SessionExpired":"Sesion vencida"})", "Forbidden:\nSesion vencida", true},
-        // Only a 403 marks the session expired.
+        // Only a 403 whose body has "SessionExpired" marks the session expired: neither the
+        // status nor the member is enough alone.
+        {403, "Forbidden", "", "Forbidden", false},
+        {403, "Forbidden", R"({"error":"Sin permiso"})", "Forbidden:\nSin permiso", false},
         {500, "Internal Server Error", R"({"SessionExpired":"s"})", "Internal Server Error:\ns", false},
         {404, "Not Found", "<html>no</html>", "Not Found", false},
         {400, "Bad Request", R"({"otro":"x"})", "Bad Request", false},
@@ -69,15 +76,35 @@
     ASSERT_EQ(valores.size(), 3);
     for (const QJsonValue& v : valores)
         EXPECT_EQ(v, QJsonValue(true));
+
+    // A lone null serves the parameters like any other element, be they one or more.
+    for (int cuantos : {1, 2}) {
+        const auto nulos = ValoresResultado(R"({"result":[null]})", cuantos);
+        ASSERT_EQ(nulos.size(), cuantos);
+        for (const QJsonValue& v : nulos)
+            EXPECT_TRUE(v.isNull());
+    }
 }
 
-// With several elements, the first two are taken for two values and the null is ignored.
+// With several elements, they are taken in order from the first, and those left over are ignored.
 TEST(RespuestaRest, VariosElementosSeTomanEnOrden)
 {
     const auto valores = ValoresResultado(R"({"result":["a",2,null]})", 2);
     ASSERT_EQ(valores.size(), 2);
     EXPECT_EQ(valores[0], QJsonValue("a"));
     EXPECT_EQ(valores[1], QJsonValue(2));
+
+    // A null that is asked for keeps its place; it is not skipped.
+    const auto conNulo = ValoresResultado(R"({"result":["a",null,2]})", 3);
+    ASSERT_EQ(conNulo.size(), 3);
+    EXPECT_EQ(conNulo[0], QJsonValue("a"));
+    EXPECT_TRUE(conNulo[1].isNull());
+    EXPECT_EQ(conNulo[2], QJsonValue(2));
+
+    // A single value out of several is the first one.
+    const auto primero = ValoresResultado(R"({"result":[false,true]})", 1);
+    ASSERT_EQ(primero.size(), 1);
+    EXPECT_EQ(primero[0], QJsonValue(false));
 }
 
 // Invalid JSON, a non-object, a missing or non-array result, an empty array, or two elements when
@@ -87,8 +114,13 @@
     for (const char* cuerpo : {"", "no json", "[true]", R"({"result":true})", R"({"x":[1]})",
                                R"({"result":[]})", R"({"result":[1,2]})"})
         EXPECT_THROW(ValoresResultado(cuerpo, 3), EErrorRespuestaRest) << cuerpo;
-    // A method without out or result parameters reads nothing.
+    // Asking for a single value is no more lenient.
+    for (const char* cuerpo : {"", "no json", "[true]", R"({"result":true})", R"({"x":[1]})",
+                               R"({"result":[]})"})
+        EXPECT_THROW(ValoresResultado(cuerpo, 1), EErrorRespuestaRest) << cuerpo;
+    // A method without out or result parameters reads nothing, whatever the body holds.
     EXPECT_TRUE(ValoresResultado("no json", 0).isEmpty());
+    EXPECT_TRUE(ValoresResultado(R"({"result":[true]})", 0).isEmpty());
 }
 
 // No coercion takes place: the string "true" and the number 1 are not booleans. Null becomes an
@@ -98,10 +130,21 @@
     EXPECT_EQ(LeerTexto(QJsonValue("x"), "M"), QStringLiteral("x"));
     EXPECT_THROW(LeerTexto(QJsonValue(1), "M"), EErrorRespuestaRest);
     EXPECT_TRUE(LeerBooleano(QJsonValue(true), "M"));
+    EXPECT_FALSE(LeerBooleano(QJsonValue(false), "M"));
     EXPECT_THROW(LeerBooleano(QJsonValue("true"), "M"), EErrorRespuestaRest);
     EXPECT_THROW(LeerBooleano(QJsonValue(1), "M"), EErrorRespuestaRest);
+    // Only the object reader accepts null.
+    EXPECT_THROW(LeerTexto(QJsonValue(QJsonValue::Null), "M"), EErrorRespuestaRest);
+    EXPECT_THROW(LeerBooleano(QJsonValue(QJsonValue::Null), "M"), EErrorRespuestaRest);
     EXPECT_FALSE(LeerObjeto(QJsonValue(QJsonValue::Null), "M").has_value());
     EXPECT_TRUE(LeerObjeto(QJsonObject{}, "M").has_value());
+    // The object comes back with its members.
+    QJsonObject objeto;
+    objeto.insert(QStringLiteral("clave"), 5);
+    const auto leido = LeerObjeto(objeto, "M");
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->size(), 1);
+    EXPECT_EQ(leido->value(QStringLiteral("clave")), QJsonValue(5));
     EXPECT_THROW(LeerObjeto(QJsonArray{}, "M"), EErrorRespuestaRest);
 }
 
@@ -111,6 +154,10 @@
 {
     EXPECT_EQ(SesionDePragma("dssession=123.456,dssessionexpires=1200000"), QStringLiteral("123.456"));
     EXPECT_EQ(SesionDePragma("no-cache, dssession=9"), QStringLiteral("9"));
+    EXPECT_EQ(SesionDePragma("no-cache,dssession=4,dssessionexpires=1200000"), QStringLiteral("4"));
+    // dssessionexpires is another name: it neither hides the session nor passes for it.
+    EXPECT_EQ(SesionDePragma("dssessionexpires=1200000,dssession=7"), QStringLiteral("7"));
+    EXPECT_EQ(SesionDePragma("no-cache,dssessionexpires=1200000"), QString());
     EXPECT_EQ(SesionDePragma("no-cache"), QString());
     EXPECT_EQ(SesionDePragma(""), QString());
     // Nothing that could break the next request's headers is taken.
